The tests for TXiPanel and TXiButton repeat too much by hand. The mouse-enter event and the Space key event are built from scratch wherever they are needed, the four colours of a panel and the six disabled colours of a button are compared one line at a time, and the silver bevel shades are typed out in two tests. The screenshot test for the button states picks each state by loop index. Please state these things once, so that a reader sees what a test is about. The same checks must stay, with the same expected values, and a failure should still point to the test.

The tests exercise two widgets, and much of their text is mechanics. A mouse entry is a QEnterEvent with three identical QPointF(5, 5) arguments followed by QApplication::sendEvent. A Space stroke is a QKeyEvent with four arguments followed by another sendEvent. Neither says anything about the widget, yet both are spelled out in the middle of the test bodies.

The enter event is constructed twice, once in DisabledColoursWinOverHot and once in the Grab test. The Space event is constructed three times: as a press and a release in ReturnClicksAndSpacePresses, and as a press in Grab. If the form of such an event had to change, for instance because the button began to look at the position, each construction would need the same correction.

The colour checks have a similar problem. The desert colours of a new panel take four EXPECT_EQ lines, and the silver panel with its own gradient takes four more, in a different order: gradient, face, light, dark. A reader has to match accessors to find out that both groups check the same four things. In the button test, the disabled set is six lines that differ only in the index from 18 to 23 and the expected tuple.

I put the mechanics into small functions beside Rgb in the anonymous namespace. MouseEnters sends the enter event, SendSpace sends a press or a release depending on the QEvent::Type it gets, and PixelRgb renders a widget and reads one pixel. PanelRgb collects the four panel colours in the order face, gradient, light, dark, which is also the order of the panel's colour indices.

None of these functions contains an EXPECT. That is deliberate: an assertion inside a shared function would report the line of that function, and I would need SCOPED_TRACE to find the test again. Because the functions only send events or return values, each comparison stays in its test body and gtest names the right line.

For the panel I compare std::array values instead of writing a function that takes four expected colours. std::array has operator==, and gtest prints it element by element, so a mismatch shows all four expected and all four actual tuples. The cost is that the accessor's name no longer appears in the message, but the fixed order makes the position of the wrong tuple enough to identify it.

A concrete case is the silver panel after SetColor(TXiPanel::ciGrad, QColor(10, 20, 30)). Today the four lines expect (10, 20, 30) for the gradient, (255, 255, 255) for the face, (125, 125, 125) for the light colour and (98, 98, 98) for the dark one. With the array, PanelRgb(panel) has to equal those same four tuples in the order white, (10, 20, 30), light, dark. If the dark colour came out as (99, 98, 98), both forms would fail, so nothing is loosened.

The two silver shades also appear in the bevel test, where (125, 125, 125) and (98, 98, 98) alternate over rows 0, 39, 2 and 37. Giving them the names kSilverLight and kSilverDark makes the swap between outer and inner frame readable directly from the assertions. I keep them as literal values and do not take them from panel.ColorLight() and panel.ColorDark(), because then a wrong scheme colour would be painted and expected alike, and the pixel check would no longer notice it.

For the disabled set I use a table of six tuples and a loop over the offsets 0 to 5 that compares c[18 + i]. I keep the number 18 and do not write ciDisabled, since the present lines pin the literal positions. The loop streams the scheme and the offset, so a failure at c[22] in scheme 3 is reported with "3 4". The existing loop for the text colours already streams two numbers in that way.

In DisabledColoursWinOverHot one enter object is sent to the button twice and then to a second button called plain. With MouseEnters each delivery gets a fresh event with the same three positions. That is slightly cleaner, because an event object carries an accepted flag that an earlier receiver may have changed. The expected results are the same: vsHot with (255, 231, 179) at pixel (8, 12), then (238, 238, 238) once the button is disabled, and vsNormal for the button without hot tracking.

PixelRgb renders on every call, which is right in that test because the button changes state between its two readings. The bevel test reads four pixels of one unchanged picture, so there I leave the single QImage in place and do not render four times.

The Grab test builds four buttons in a loop over i and then asks whether i is 1, 2 or 3 to decide which state to produce. The connection between the caption "&Gedrückt" and the Space press therefore runs through an index into an array. I replace this with a local lambda that creates a button, sets its scheme and fixed size, adds it to the row and returns it. Each of the four states then becomes one statement that holds both the caption and the action.

The order inside that test matters a little, since events go to buttons while the strip is still being built. Each button is still created and added to its row before its event is sent, and the next button follows only after that. The row still holds normal, hot, pressed and disabled from left to right, and the Space press in the screenshot still has no release.

What has to remain pinned down is exactly what is pinned down today: every expected tuple, every visual state and the dialog result 6 after Space is released. No new case is needed, because the widgets do not change. The only other requirement is the array header, which I include directly because the file now uses std::array itself and should not depend on the widget headers for it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -30,8 +31,37 @@
 
 // Reduces a colour to an RGB tuple, dropping alpha, so that the checks below compare only colour
 // and gtest prints a readable mismatch.
-std::tuple<int, int, int> Rgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
-std::tuple<int, int, int> Rgb(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+using TRgb = std::tuple<int, int, int>;
+TRgb Rgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+TRgb Rgb(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+
+// The bevel colours of the panel scheme csSilver, written out so that a wrong scheme colour shows.
+constexpr TRgb kSilverLight{125, 125, 125};
+constexpr TRgb kSilverDark{98, 98, 98};
+
+// The four colours of a panel in the order of its indices: face, gradient, light, dark.
+using TPanelRgb = std::array<TRgb, 4>;
+TPanelRgb PanelRgb(const TXiPanel& panel) {
+  return {{Rgb(panel.ColorFace()), Rgb(panel.ColorGrad()), Rgb(panel.ColorLight()),
+           Rgb(panel.ColorDark())}};
+}
+
+// Renders the widget as it is now and reads one pixel of the picture.
+TRgb PixelRgb(QWidget* widget, int x, int y) {
+  return Rgb(widget->grab().toImage().pixel(x, y));
+}
+
+// Tells the widget that the mouse has entered it at (5, 5).
+void MouseEnters(QWidget* widget) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(widget, &enter);
+}
+
+// Sends one half of a Space stroke: QEvent::KeyPress or QEvent::KeyRelease.
+void SendSpace(QWidget* widget, QEvent::Type type) {
+  QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(widget, &space);
+}
 
 // A new panel uses csDesert with vertical fill; changing a single colour after choosing csSilver
 // switches the scheme to csCustom but keeps the other silver colours.
@@ -39,18 +69,14 @@
   TXiPanel panel;
   EXPECT_EQ(panel.ColorScheme(), TXiPanel::csDesert);
   EXPECT_EQ(panel.FillDirection(), fdVertical);
-  EXPECT_EQ(Rgb(panel.ColorFace()), std::make_tuple(255, 255, 255));
-  EXPECT_EQ(Rgb(panel.ColorGrad()), std::make_tuple(255, 225, 164));
-  EXPECT_EQ(Rgb(panel.ColorLight()), std::make_tuple(213, 143, 0));
-  EXPECT_EQ(Rgb(panel.ColorDark()), std::make_tuple(155, 105, 0));
+  const TPanelRgb desert{{{255, 255, 255}, {255, 225, 164}, {213, 143, 0}, {155, 105, 0}}};
+  EXPECT_EQ(PanelRgb(panel), desert);
 
   panel.SetColorScheme(TXiPanel::csSilver);
   panel.SetColor(TXiPanel::ciGrad, QColor(10, 20, 30));
   EXPECT_EQ(panel.ColorScheme(), TXiPanel::csCustom);
-  EXPECT_EQ(Rgb(panel.ColorGrad()), std::make_tuple(10, 20, 30));
-  EXPECT_EQ(Rgb(panel.ColorFace()), std::make_tuple(255, 255, 255));
-  EXPECT_EQ(Rgb(panel.ColorLight()), std::make_tuple(125, 125, 125));
-  EXPECT_EQ(Rgb(panel.ColorDark()), std::make_tuple(98, 98, 98));
+  const TPanelRgb silverOwnGrad{{{255, 255, 255}, {10, 20, 30}, kSilverLight, kSilverDark}};
+  EXPECT_EQ(PanelRgb(panel), silverOwnGrad);
   // csCustom keeps what is set; a named scheme loads its colours again.
   panel.SetColorScheme(TXiPanel::csCustom);
   EXPECT_EQ(Rgb(panel.ColorGrad()), std::make_tuple(10, 20, 30));
@@ -131,10 +157,10 @@
   panel.resize(60, 40);
   const QImage image = panel.grab().toImage();
   // Outer raised: light top-left, dark bottom-right; inner lowered: the other way round.
-  EXPECT_EQ(Rgb(image.pixel(10, 0)), std::make_tuple(125, 125, 125));
-  EXPECT_EQ(Rgb(image.pixel(10, 39)), std::make_tuple(98, 98, 98));
-  EXPECT_EQ(Rgb(image.pixel(10, 2)), std::make_tuple(98, 98, 98));
-  EXPECT_EQ(Rgb(image.pixel(10, 37)), std::make_tuple(125, 125, 125));
+  EXPECT_EQ(Rgb(image.pixel(10, 0)), kSilverLight);
+  EXPECT_EQ(Rgb(image.pixel(10, 39)), kSilverDark);
+  EXPECT_EQ(Rgb(image.pixel(10, 2)), kSilverDark);
+  EXPECT_EQ(Rgb(image.pixel(10, 37)), kSilverLight);
 
   // A separate panel with a caption, used only for the screenshot.
   TXiPanel shown;
@@ -193,18 +219,16 @@
 
   // Every named scheme: its own face and gradient, the one disabled set, black text.
   std::set<std::tuple<int, int, int, int, int, int>> faces;
+  // Face, gradient, dark, light, border and text of the disabled set.
+  const TRgb disabled[6] = {{238, 238, 238}, {255, 255, 255}, {210, 210, 210},
+                            {255, 255, 255}, {128, 128, 128}, {128, 128, 128}};
   // Covers every value from csNeoDesert up to csCustom; twelve distinct face and gradient pairs
   // mean no two named schemes share a face, while every scheme shares the disabled set from 18 to
   // 23.
   for (int s = TXiButton::csNeoDesert; s < TXiButton::csCustom; ++s) {
     const auto c = TXiButton::SchemeColors(static_cast<TXiButton::TColorScheme>(s));
     faces.insert(std::tuple_cat(Rgb(c[0]), Rgb(c[1])));
-    EXPECT_EQ(Rgb(c[18]), std::make_tuple(238, 238, 238)) << s;
-    EXPECT_EQ(Rgb(c[19]), std::make_tuple(255, 255, 255)) << s;
-    EXPECT_EQ(Rgb(c[20]), std::make_tuple(210, 210, 210)) << s;
-    EXPECT_EQ(Rgb(c[21]), std::make_tuple(255, 255, 255)) << s;
-    EXPECT_EQ(Rgb(c[22]), std::make_tuple(128, 128, 128)) << s;
-    EXPECT_EQ(Rgb(c[23]), std::make_tuple(128, 128, 128)) << s;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Rgb(c[18 + i]), disabled[i]) << s << " " << i;
     for (int t : {5, 11, 17}) EXPECT_EQ(Rgb(c[t]), std::make_tuple(0, 0, 0)) << s << " " << t;
   }
   EXPECT_EQ(faces.size(), 12u);
@@ -218,16 +242,15 @@
   button->SetGradient(false);
   host.resize(100, 40);
   host.show();
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(button, &enter);
+  MouseEnters(button);
   EXPECT_EQ(button->VisualState(), TXiButton::vsHot);
-  EXPECT_EQ(Rgb(button->grab().toImage().pixel(8, 12)), std::make_tuple(255, 231, 179));
+  EXPECT_EQ(PixelRgb(button, 8, 12), std::make_tuple(255, 231, 179));
 
   // A disabled button stays on the disabled set even when the mouse enters again.
   button->setEnabled(false);
-  QApplication::sendEvent(button, &enter);
+  MouseEnters(button);
   EXPECT_EQ(button->ActiveColorSet(), TXiButton::ciDisabled);
-  EXPECT_EQ(Rgb(button->grab().toImage().pixel(8, 12)), std::make_tuple(238, 238, 238));
+  EXPECT_EQ(PixelRgb(button, 8, 12), std::make_tuple(238, 238, 238));
 
   // ColorSetFor gives the first index of the set: 0 for normal and 12 for pressed while enabled,
   // and 18 for any state once disabled.
@@ -240,7 +263,7 @@
   TXiButton plain(&host);
   // With hot tracking off, the enter event leaves the state at vsNormal.
   plain.SetHotTrack(false);
-  QApplication::sendEvent(&plain, &enter);
+  MouseEnters(&plain);
   EXPECT_EQ(plain.VisualState(), TXiButton::vsNormal);
 }
 
@@ -283,11 +306,9 @@
   button->ModalResult = 6;
   // Space pressed makes the button look pressed; the release performs the click, which sets the
   // dialog's result to 6 without the dialog ever being run.
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(button, &space);
+  SendSpace(button, QEvent::KeyPress);
   EXPECT_EQ(button->VisualState(), TXiButton::vsPressed);
-  QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(button, &spaceUp);
+  SendSpace(button, QEvent::KeyRelease);
   EXPECT_NE(button->VisualState(), TXiButton::vsPressed);
   EXPECT_EQ(dialog.result(), 6);  // released Space clicks
 
@@ -307,22 +328,18 @@
   auto* rows = new QVBoxLayout(&strip);
   for (auto scheme : {TXiButton::csNeoDesert, TXiButton::csNeoSky, TXiButton::csSilver}) {
     auto* row = new QHBoxLayout;
-    const char* captions[] = {"&Normal", "&Heiß", "&Gedrückt", "&Gesperrt"};
-    for (int i = 0; i < 4; ++i) {
-      auto* b = new TXiButton(captions[i], &strip);
+    // Appends a button of this row's scheme and returns it, to be put into its state.
+    const auto addButton = [&](const char* caption) {
+      auto* b = new TXiButton(caption, &strip);
       b->SetColorScheme(scheme);
       b->setFixedSize(90, 25);
       row->addWidget(b);
-      if (i == 1) {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(b, &enter);
-      }
-      if (i == 2) {
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(b, &space);
-      }
-      if (i == 3) b->setEnabled(false);
-    }
+      return b;
+    };
+    addButton("&Normal");
+    MouseEnters(addButton("&Heiß"));
+    SendSpace(addButton("&Gedrückt"), QEvent::KeyPress);
+    addButton("&Gesperrt")->setEnabled(false);
     rows->addLayout(row);
   }
   strip.adjustSize();
